In the dialog of the ten custom sizes, choosing another paper tray stores the slot with the length and width it already had, even when the new tray takes a smaller range. The slot can then hold a size that its tray does not accept. Choosing a tray or an orientation there should bring both sides into the range that now applies, show the corrected numbers, and store them in the slot at once. An orientation choice that the page takes then counts as handled by this module. A size that already fits must stay exactly as entered.

The tray branch ends by letting the combo take the new tray through PageControlCommand, and then it writes the keys to the selected row with ListFreeSizeKeysToRow. Nothing between those two calls looks at the length or the width. The row therefore receives the new tray together with whatever size was entered for the old one.

That matters because the limits of a custom size depend on the tray and the feed orientation. ExtGetFreeSizeLimits takes both as arguments, and ExtGetFreeSizeControlLimits answers for the controls of the current page. A size that was valid a moment ago can be too long or too wide after one selection. Rules of the page framework may already correct some of these cases inside PageControlCommand, which I still have to check, but this branch does not rely on that in any way I can point to.

Take a tray whose length range is 4800 to 14400 dots, and a slot that holds a length of 16800 dots from a larger tray. Unless the framework steps in, the present lines store 16800 in the row next to the new tray. With the new lines FitSlotSize reads 16800, gets 14400 from Within, writes 14400 to Key::wdmFreeSizeLength, and the row is stored with 14400. A length of 4000 dots becomes 4800 in the same way.

The orientation buttons need the same treatment, because orientation is the other input of the limits. As far as I read the rest of ModFreeSizeListMessage, it has no branch for the ids in kSlotOrientation, so their commands probably fall through to its final return of 0 and the row is not stored at that moment. I give them a branch next to the edits and spins, which already store the current slot after the page has taken the input.

The order inside both branches matters. PageControlCommand has to run first, because the limits are looked up from the tray and orientation that the settings hold. Fitting before the command would use the range of the old choice. Storing has to come after the fit, otherwise the row would keep the old size while the keys hold the corrected one.

To get the limits I use ModFreeSizeControlLimits, because it makes the given page current during the lookup and answers in dots. ModFreeSizeDisplayLimits would be the wrong choice here: it answers in the display unit, so I would have to convert the limits back and could introduce rounding. The keys in kSlotSides are probably held in dots as well, since they sit in kPairs beside the paper and print sizes, but I want a test to confirm that. The order of the two output arguments needs care, since the maximum comes first.

Each side has three edit fields on the dialog: one for millimetres, one for inches and one named MISC. I do not want to guess which of them the limit lookup accepts for a given model, so SlotSideLimits tries the three in turn and stops at the first that yields limits. A field that is missing from the page gives a null member, which ModFreeSizeControlLimits is documented here to answer with 0. If none of the three has limits, FitSlotSize leaves that side alone, because inventing a range would be worse than keeping the entered number.

The clamp already exists twice in SwitchUnit, written as std::max around std::min. A third copy would be easy to get subtly wrong, so I move the rule into a helper, Within, together with the comment that explains it. With limits 30 and 120, the inch branch turns 130 into 120 and 10 into 30 today, and it gives the same results through Within. The millimetre branch still converts both limits to dots before comparing, with the same conversions as before.

I do not use std::clamp for this. Its behaviour is undefined when the lower bound is greater than the upper bound, whereas the present expression has a defined answer: the lower limit wins. Limits that are rounded inwards could in principle cross for a very narrow range, so I keep the property that the existing comment states.

FitSlotSize writes a key only when the fitted value differs from the current one. ItemSetValue marks an item as changed on every write, according to the description of the item state, so an unconditional write would mark the size as changed even when the user only picked another tray. A length of 12000 dots within 4800 to 14400 is therefore read, compared and left untouched.

The function also reports whether it changed anything, and both branches call PageRefresh only in that case. The combo or button has already been handled by its own command, but the length and width fields would otherwise still show the number from before the fit. I refresh after the row is stored, so a change notification that the refresh triggers in an edit field finds a row that is already correct.

In the tray branch the existing condition on row stays as it is. When the list has no selection, the keys are still fitted, because they are what the fields show, but no row is written. The branch also still returns taken, so the framework sees the same answer for a tray command as it does today.

For the orientation branch I return 0 when PageControlCommand returns 0, and in that case I neither fit nor store. This covers notifications that the button's kind does not handle, and it avoids a notification constant that the file does not otherwise use. When the command is taken, the branch returns that nonzero result. The dispatcher then treats the choice as handled by the module, which its description says also repaints the page.

A test should select a slot with a length above the limit of a smaller tray, send CBN_SELCHANGE, and expect both the key and the reloaded row to hold the upper limit in dots. It should do the same through an orientation button, and also with a size below the lower limit. A further case should use a size inside the range and check that neither side changes. The unit switch needs a check that values above, below and inside its limits convert as they do now, since both of its clamps go through Within.

@@ -1,6 +1,7 @@
 // Custom paper sizes (module 3): the dialog of the ten named custom sizes, the dialog that
 // enters one size directly with its metric and inch fields, and the switch of the display
-// unit, which converts the entered size between millimetres and inches within the limits.
+// unit, which converts the entered size between millimetres and inches within the limits. In the
+// dialog of the ten sizes, a tray or orientation chosen brings the slot's size into its range.
 #include "ui64/modules/ui_modules.h"
 
 #include "ui64/framework/core_builds.h"
@@ -69,9 +70,31 @@
                                   {Key::rdmPaperFreeSizeLength, Key::rdmPaperFreeSizeWidth},
                                   {Key::rdmPrintFreeSizeLength, Key::rdmPrintFreeSizeWidth}};
 
+// One side of the size edited in the slot dialog: the key that holds it in dots, and the fields
+// of that side, any of which may be the one that the limits are known for.
+struct SlotSide {
+    unsigned dotsKey;
+    unsigned controls[3];
+};
+constexpr SlotSide kSlotSides[] = {
+    {Key::wdmFreeSizeLength,
+     {Ctl::FREESIZE_EDIT_LENGTH_MM, Ctl::FREESIZE_EDIT_LENGTH_INCH,
+      Ctl::FREESIZE_EDIT_LENGTH_MISC}},
+    {Key::wdmFreeSizeWidth,
+     {Ctl::FREESIZE_EDIT_WIDTH_MM, Ctl::FREESIZE_EDIT_WIDTH_INCH,
+      Ctl::FREESIZE_EDIT_WIDTH_MISC}},
+};
+
 // N is deduced from the array, so a list can grow or shrink without a change here.
 template <size_t N> bool In(unsigned id, const unsigned (&list)[N]) {
     return std::find(std::begin(list), std::end(list), id) != std::end(list);
+}
+
+// The upper limit is applied first and the lower one last, so the lower one wins if they ever
+// cross; std::clamp does not allow crossed limits. With limits 30 and 120, a value of 130 becomes
+// 120 and 10 becomes 30.
+DWORD Within(DWORD value, DWORD low, DWORD high) {
+    return std::max(std::min(value, high), low);
 }
 
 uint64_t Get(SettingsContext* ctx, unsigned key) {
@@ -259,6 +282,42 @@
         ModShowRangeLabel(ctx, page, l.control, text);
     }
     ctx->currentPage = current;
+}
+
+// The limits of one side in dots, for the tray and orientation that the keys hold. The fields of
+// the side are tried in turn, and the first with limits answers. A field missing from the page is
+// passed on as null, for which ModFreeSizeControlLimits finds nothing.
+bool SlotSideLimits(SettingsContext* ctx, OptionGroup* page, const SlotSide& side, DWORD* low,
+                    DWORD* high) {
+    for (unsigned id : side.controls) {
+        GroupMember* control = ItemFindMemberByControlId(ctx, page, id);
+        // The maximum is the first of the two outputs.
+        if (ModFreeSizeControlLimits(ctx, page, control, high, low))
+            return true;
+    }
+    return false;
+}
+
+// Brings the size in the keys into the range of the tray and orientation chosen. Callers pass the
+// choice to the page first, otherwise the range of the earlier choice would apply, and they store
+// the row afterwards. The answer tells whether a side was changed and the fields have to be shown
+// again.
+bool FitSlotSize(SettingsContext* ctx, OptionGroup* page) {
+    bool changed = false;
+    for (const SlotSide& side : kSlotSides) {
+        DWORD low = 0, high = 0;
+        // A side without known limits keeps the size entered.
+        if (!SlotSideLimits(ctx, page, side, &low, &high))
+            continue;
+        const auto dots = static_cast<DWORD>(Get(ctx, side.dotsKey));
+        const DWORD fitted = Within(dots, low, high);
+        // A write marks the item as changed, so a size that fits is not written again.
+        if (fitted == dots)
+            continue;
+        ItemSetValue(ctx, side.dotsKey, fitted);
+        changed = true;
+    }
+    return changed;
 }
 
 // The display unit switched in dialog 1013: the entered size converted to the new unit.
@@ -295,11 +354,8 @@
                 inches = ItemDotsToDisplayUnit(ctx, 0, dots);
             } else {
                 inches = ItemMmToInch(ItemDotsToUser(kUnitMetric, static_cast<DWORD>(dots), 1200));
-                // The upper limit is applied first and the lower one last, so the lower one wins
-                // if they ever cross. With limits 30 and 120, a value of 130 becomes 120 and 10
-                // becomes 30.
                 if (control)
-                    inches = std::max(std::min(inches, high), low);
+                    inches = Within(inches, low, high);
             }
             // Only the inch key changes here; the size in dots stays as it was until the unit goes
             // back to millimetres.
@@ -313,9 +369,8 @@
             // The limits are in the display unit and the value is in dots, so both limits are
             // converted before the comparison.
             if (control)
-                back =
-                    std::max(std::min(back, ItemDisplayUnitToDots(ctx, 0, static_cast<LONG>(high))),
-                             ItemDisplayUnitToDots(ctx, 0, static_cast<LONG>(low)));
+                back = Within(back, ItemDisplayUnitToDots(ctx, 0, static_cast<LONG>(low)),
+                              ItemDisplayUnitToDots(ctx, 0, static_cast<LONG>(high)));
             ItemSetValue(ctx, s.dotsKey, back);
         }
     }
@@ -433,8 +488,14 @@
         // A tray stepped to with the arrow keys closes no list, whose notice would otherwise
         // store the new tray in the row: the combo takes it here, and the row keeps it.
         const int taken = PageControlCommand(ctx, page, control, wParam, lParam);
+        // The new tray may take a smaller range than the old one, so the size is fitted before the
+        // row is stored.
+        const bool fitted = FitSlotSize(ctx, page);
         if (row)
             ListFreeSizeKeysToRow(ctx, static_cast<int>(p));
+        // The size fields still show the numbers from before the fit.
+        if (fitted)
+            PageRefresh(ctx, page, 0);
         return taken;
     }
     if (In(id, kSlotEdits)) {
@@ -453,6 +514,22 @@
             return 0;
         PageControlMessage(ctx, page, control, message, wParam, lParam);
         return StoreCurrent(ctx, page);
+    }
+    if (In(id, kSlotOrientation)) {
+        if (message != WM_COMMAND)
+            return 0;
+        // A notice that the button's kind does not take changes no orientation, so there is
+        // nothing to fit or to store.
+        const int taken = PageControlCommand(ctx, page, control, wParam, lParam);
+        if (!taken)
+            return 0;
+        // The range depends on the orientation as it does on the tray. The row is stored before
+        // the refresh, so it already holds the fitted size when the fields are written.
+        const bool fitted = FitSlotSize(ctx, page);
+        StoreCurrent(ctx, page);
+        if (fitted)
+            PageRefresh(ctx, page, 0);
+        return taken;
     }
     if (id == kSlotDefault && message == WM_COMMAND) {
         ListLoadFreeSizes(ctx);
